The Sound Blaster card code spells out the same DSP arithmetic and byte sequences several times. The time constant formula stands in three places with two different scale numbers. The choice between 8-bit and 16-bit auto-init commands is repeated at each send, and the block length bytes are written separately for each way of starting a block. A correction to one copy can easily miss the others. Please rewrite the rate and block part so that each of these rules is stated once. Rounded rates, pending time constants and the bytes sent to the card must stay exactly as they are.

The rate code contains one formula in three forms. `timeConstantRounding` computes `highByte(65536 - 256000000u / rate)` for a 16-bit card and `highByte(65536 - 128000000u / rate)` for the others, and `setRate` computes it again as `factor * 128000000u / rate`. The two rounding branches then divide 1000000 or 500000 by the same pair of divisors, `256u - tc` and `255u - tc`. Nothing in the code says that 256000000 is 256 times 1000000 and 128000000 is 256 times 500000, so a reader has to work that out before trusting that the branches agree.

The command side has the same problem. The expression `sixteenBitTransfer_ ? ...16 : ...8` occurs four times: for the exit and the continue command in `applyPendingTimeConstant`, and for the continue and the start command in `startBlock`. The low and high length bytes are written in three branches, and the test for an unchanged length appears once plainly and once negated. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

For the time constant I want one function that takes the step rate and the wanted rate. The step rate is 1000000 a second, or half of that. The function multiplies it by 256, divides by the rate, subtracts the quotient from 65536 and keeps the high byte. The product is at most 256000000, which fits a 32-bit unsigned value, and the multiplication happens before the division, so the quotients are the ones the present literals give.

The rounding can then lose its two branches. They differ in two respects only: the step rate, and the condition for holding the rate at 21800. A 16-bit card is held only when it is not capable of high speed. Any other card is held when it lacks high speed or plays in stereo. Both cases combine into one condition: no high speed, or stereo on a card that is not a 16-bit one. The lower bound of 4000 and this upper bound fit a single `std::clamp`, with 0xFFFF as the upper bound when the rate is not held. That value changes nothing, because the argument is a 16-bit number.

The 22050 Hz stereo case is a good check of that condition. On a card that is not a 16-bit one, the rate is held at 21800, the constant is 233, and the candidates are 21739 and 22727, so the result is 21739. On a 16-bit card with high speed, the rate stays 22050, the constant is 210, and the candidates are 21739 and 22222, so the result is 22222. Both the present branches and the merged form give these values. A merged condition that ignored the card type would get the second one wrong.

There is a tempting further simplification that I must not make. `setRate` first rounds the rate and then computes a constant from the rounded rate, so it looks as if it could reuse the divisor that the rounding has already found. The two do not always agree, because the rounded rate is itself a truncated quotient.

A mono request for 8000 Hz on a card that is not a 16-bit one shows this. The rounding gets constant 193 and the candidates 7936 and 8064. Both lie 64 away, and the tie goes to `r1`, so the rate is 7936. `setRate` then divides 256000000 by 7936, which gives 32258, and the high byte of 65536 minus 32258 is 129. Reusing the divisor would mean 126 steps and therefore a constant of 130. The task asks for the same bytes, so `setRate` keeps dividing by the rounded rate, and the result is 129 before and after.

The `factor` variable in `setRate` can go. Factor 2 corresponds to the full step rate, and factor 1, used for a stereo Pro, corresponds to half of it. The condition `stereo_ && pro()` stays as it is. It must not be merged with the card test in the rounding: a mono card that is not a 16-bit one rounds on half the step rate, yet its constant is computed on the full one. The two choices look alike but answer different questions, so each keeps its own condition and a comment that explains it.

For the auto-init commands, a small struct holding the start, resume and exit bytes of one transfer width is enough. One function selects the struct from the width flag. A helper per command would still repeat the selection, and declaring new members would reach into the header for something that only these functions need. Keeping the helpers in the anonymous namespace leaves the interface of `SoundBlasterCard` untouched, and the command constants they use are public members of the class.

`applyPendingTimeConstant` will choose the struct once, after the early return for a zero constant, and take both the exit and the resume byte from it. At present the flag is read separately for each command. I expect that nothing changes the width between the two writes, so this should make no difference, and it also guarantees that the exit and the resume byte belong to the same width. The order of exit, time constant command, constant and resume stays the same, and so do the two wait counts.

In `startBlock` I keep the three branches, since each one is a different conversation with the DSP. Only the shared parts move to the top: a lambda that writes the length low byte first, a flag for a length that need not be sent again, and the command struct. The flag has to be computed before any branch touches `lastBlockLength_`. The single-cycle branch sets that member to 0 but does not use the flag, so evaluating it early is safe.

For 441 stereo frames the length is 881, or 0x371, and the lambda writes 0x71 and then 0x03, the same as the present `low` and `high`. With 8-bit auto-init, the complete form is 0xC6, 0x20, 0x71, 0x03. A following block of the same length with `same` set sends only 0x45. With 16-bit transfers the first byte is 0xB6 and the short form is 0x47. The high-speed branch keeps its own rule that a 16-bit card is not sent `kHighSpeedOutput` again when `same` is set, even if the length had to be sent.

Tests should pin results rather than structure. The existing expectations for `timeConstantRounding`, such as 44100 giving 45454 and 3000 giving 4000, already guard the merged rounding. Worth having beside them are the 8000 Hz mono case with its pending constant of 129, a stereo 22050 Hz request on a 16-bit card, and the written bytes for a new and a repeated block in both transfer widths. The callers in the Pro device use `adjustRate`, `applyPendingTimeConstant` and `startBlock` with unchanged signatures, so nothing has to change there.

@@ -20,6 +20,28 @@
 
 std::uint8_t highByte(std::uint32_t value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 
+// The time constant counts in steps of one microsecond.
+constexpr std::uint32_t kStepRate = 1000000;
+
+// The time constant for `rate`: 256 minus the steps in one period. The quotient is taken with
+// eight more bits, and the high byte of the difference is kept, so a fraction lowers the constant.
+std::uint8_t timeConstantFor(std::uint32_t stepRate, std::uint32_t rate) {
+  return highByte(65536 - 256 * stepRate / rate);
+}
+
+// The auto-init commands of one transfer width.
+struct AutoInitCommands {
+  std::uint8_t start;
+  std::uint8_t resume;
+  std::uint8_t exit;
+};
+
+AutoInitCommands autoInitCommands(bool sixteenBitTransfer) {
+  using Card = SoundBlasterCard;
+  if (sixteenBitTransfer) return {Card::kAutoInit16, Card::kContinueAutoInit16, Card::kExitAutoInit16};
+  return {Card::kAutoInit8, Card::kContinueAutoInit8, Card::kExitAutoInit8};
+}
+
 }  // namespace
 
 void SoundBlasterCard::directCommand() {
@@ -35,25 +57,19 @@
 // --- Rate and blocks
 
 std::uint16_t SoundBlasterCard::timeConstantRounding(std::uint16_t rateHz) const {
-  // Rates below 4000 are raised to 4000. The non-16-bit branch computes the constant for twice the
-  // rate and halves the resulting rates.
-  std::uint32_t rate = std::max<std::uint16_t>(rateHz, 4000);
-  std::uint32_t r1 = 0;
-  std::uint32_t r2 = 0;
-  if (sixteenBitCard()) {
-    if (!highSpeedCapable()) rate = std::min<std::uint32_t>(rate, 21800);
-    const std::uint8_t tc = highByte(65536 - 256000000u / rate);
-    // r1 is the rate of the truncated constant and r2 the rate one constant step higher. For 11025
-    // mono on a non-16-bit card, tc = 210, r1 = 10869 and r2 = 11111, so 11111 (86 away) wins over
-    // 10869 (156 away). Ties go to r1.
-    r1 = 1000000u / (256u - tc);
-    r2 = 1000000u / (255u - tc);
-  } else {
-    if (!highSpeedCapable() || stereo_) rate = std::min<std::uint32_t>(rate, 21800);
-    const std::uint8_t tc = highByte(65536 - 128000000u / rate);
-    r1 = 500000u / (256u - tc);
-    r2 = 500000u / (255u - tc);
-  }
+  // Rates below 4000 are raised to 4000. Without high speed, and in stereo on a non-16-bit card,
+  // rates above 21800 are held there.
+  const bool held = !highSpeedCapable() || (stereo_ && !sixteenBitCard());
+  const std::uint32_t rate = std::clamp<std::uint32_t>(rateHz, 4000u, held ? 21800u : 0xFFFFu);
+  // Half the step rate on a non-16-bit card gives the constant for twice the rate, and the
+  // resulting rates halved.
+  const std::uint32_t stepRate = sixteenBitCard() ? kStepRate : kStepRate / 2;
+  const std::uint8_t tc = timeConstantFor(stepRate, rate);
+  // r1 is the rate of the truncated constant and r2 the rate one constant step higher. For 11025
+  // mono on a non-16-bit card, tc = 210, r1 = 10869 and r2 = 11111, so 11111 (86 away) wins over
+  // 10869 (156 away). Ties go to r1.
+  const std::uint32_t r1 = stepRate / (256u - tc);
+  const std::uint32_t r2 = stepRate / (255u - tc);
   const auto wanted = static_cast<std::uint16_t>(rate);
   return distance16(rate16(r2), wanted) < distance16(rate16(r1), wanted) ? rate16(r2) : rate16(r1);
 }
@@ -61,10 +77,11 @@
 void SoundBlasterCard::setRate(std::uint16_t rateHz) {
   // Clamping to at least 1 keeps the division defined.
   const std::uint32_t rate = std::max<std::uint16_t>(timeConstantRounding(rateHz), 1);
-  const std::uint32_t factor = (stereo_ && pro()) ? 1 : 2;
-  // With factor 2 this is 256000000 / rate. A stereo Pro uses factor 1, the constant for twice the
-  // rate, matching the two bytes per stereo frame.
-  pendingTimeConstant_ = highByte(65536 - factor * 128000000u / rate);
+  // A stereo Pro takes the constant for twice the rate, matching the two bytes per stereo frame.
+  const std::uint32_t stepRate = (stereo_ && pro()) ? kStepRate / 2 : kStepRate;
+  // Taken from the rounded rate, not from the rounding's own constant: at low rates the two can
+  // differ by a step.
+  pendingTimeConstant_ = timeConstantFor(stepRate, rate);
 }
 
 void SoundBlasterCard::applyPendingTimeConstant() {
@@ -72,11 +89,12 @@
   if (pendingTimeConstant_ == 0) return;
   // On a 16-bit card, the running auto-init transfer is exited before the time constant and
   // continued after it, in the transfer width in use.
-  if (sixteenBitCard()) write(sixteenBitTransfer_ ? kExitAutoInit16 : kExitAutoInit8);
+  const AutoInitCommands commands = autoInitCommands(sixteenBitTransfer_);
+  if (sixteenBitCard()) write(commands.exit);
   write(kCommandWait, kTimeConstant);
   write(kTimeConstantWait, pendingTimeConstant_);
   pendingTimeConstant_ = 0;
-  if (sixteenBitCard()) write(sixteenBitTransfer_ ? kContinueAutoInit16 : kContinueAutoInit8);
+  if (sixteenBitCard()) write(commands.resume);
 }
 
 void SoundBlasterCard::startBlock(std::uint16_t frames, bool same) {
@@ -85,24 +103,27 @@
   // The length is in bytes minus one, and stereo frames count twice. For example, 441 stereo
   // frames give 881 (0x371): low byte 0x71, high byte 0x03.
   const auto length = static_cast<std::uint16_t>((stereo_ ? frames * 2 : frames) - 1);
-  const auto low = static_cast<std::uint8_t>(length & 0xFF);
-  const auto high = static_cast<std::uint8_t>(length >> 8);
+  // Every block form takes the length low byte first.
+  const auto writeLength = [this, length] {
+    write(static_cast<std::uint8_t>(length & 0xFF));
+    write(highByte(length));
+  };
+  const bool lengthHeld = same && length == lastBlockLength_;
+  const AutoInitCommands commands = autoInitCommands(sixteenBitTransfer_);
   if ((sixteenBitCard() && stereo_) || sixteenBitTransfer_) {
     // An unchanged length with `same` needs only the continue command.
-    if (same && length == lastBlockLength_) {
-      write(sixteenBitTransfer_ ? kContinueAutoInit16 : kContinueAutoInit8);
+    if (lengthHeld) {
+      write(commands.resume);
     } else {
-      write(sixteenBitTransfer_ ? kAutoInit16 : kAutoInit8);
+      write(commands.start);
       write(stereo_ ? 0x20 : 0x00);
-      write(low);
-      write(high);
+      writeLength();
       lastBlockLength_ = length;
     }
   } else if (highSpeedCapable()) {
-    if (!(same && length == lastBlockLength_)) {
+    if (!lengthHeld) {
       write(kBlockSize);
-      write(low);
-      write(high);
+      writeLength();
       lastBlockLength_ = length;
     }
     // A 16-bit card is not sent the high-speed command again for a same-form block.
@@ -112,8 +133,7 @@
     // lengths are at least 9.
     lastBlockLength_ = 0;
     write(kSingleCycleOutput);
-    write(low);
-    write(high);
+    writeLength();
   }
 }
 
